The bar tests check the magic and invisibility bars only while player 0 is the local player. Bar drawing that always treated player 0 as the local one would still pass. Extend the coverage so that these bars are shown to follow whichever of the two test players is local, with the right colours and fill, while the other player's object keeps its health bar alone.

The check on the other player's object is a single count: `DrawObjectBars(theirs).count` must be 1. `AbilityFixture` sets `LOCAL_PLAYER` to 0 before each test, and nothing around this check changes it. The check therefore cannot tell "the owner is the local player" apart from "the owner is player 0". In a game where the person at the machine is player 1, that difference decides whose magic and invisibility are shown.

Suppose `DrawObjectBars` compared the owner with a literal 0. `mine`, owned by player 0, would get three bars, and `theirs`, owned by player 1, would get one, so the present expectation would hold. With `LOCAL_PLAYER` at 1, the same faulty code would still give `theirs` only `kBarHigh`, where the new expectation is `kBarHigh`, `kBarMagic`, `kBarInvisibility`. It would also give `mine` three bars where one is expected. Either mismatch exposes the error.

I extend the existing test instead of writing a separate one, because both objects already stand there with equal values, and equal values are what make the ownership rule the only difference. A loop makes player 1 local and then player 0 again, choosing the own and the other object in each round. Ending on 0 matters, since the statements that follow set `mine.magic` to 0 and expect two bars for `mine`, which requires player 0 to be local. The second round also shows that switching back works. If an expectation fails, the loop still runs on, because these are `EXPECT_EQ` checks, and the fixture's destructor restores the saved `LOCAL_PLAYER` for other tests.

Comparing only counts would be weak here, because three bars of the wrong kind would pass. The fixture class already turns button columns into vectors so that a whole column can be compared at once, and I follow that with `BarColours` and `BarPercents`. Both read only the first `count` entries, so unused slots of the fixed array of three do not enter the comparison. A missing bar then appears as a shorter vector in the failure message, without indexing an entry that was never filled.

The expected values follow from the values the test already uses. Health is 10 of 10, so the first bar is at 100 percent and has the high colour. Magic is 50 of 200 and invisibility 10 of 40, which gives 25 percent each. The maxima are set with `Fill`, which writes the same value for each player, so player 1's object must reach the same percentages as player 0's. The other object is expected to show exactly one bar at 100 percent in the high colour, which also confirms that hiding the two private bars leaves the health bar intact. I keep the existing count check as it is, and the program itself needs no change.

@@ -30,6 +30,17 @@
     static std::vector<int> Values(const COMMAND_BUTTON_LIST& list) {
         std::vector<int> out;
         for (int i = 0; i < list.count; ++i) out.push_back(list.buttons[i].value);
+        return out;
+    }
+    // The same columns for the bars over an object, in drawing order: health, magic, invisibility.
+    static std::vector<int> BarColours(const OBJECT_BARS& bars) {
+        std::vector<int> out;
+        for (int i = 0; i < bars.count; ++i) out.push_back(bars.bars[i].colour);
+        return out;
+    }
+    static std::vector<int> BarPercents(const OBJECT_BARS& bars) {
+        std::vector<int> out;
+        for (int i = 0; i < bars.count; ++i) out.push_back(bars.bars[i].percent);
         return out;
     }
     // Replaces the selection instead of extending it. The order of the arguments matters, because
@@ -292,6 +303,20 @@
               std::make_tuple(int32_t{kBarInvisibility}, 25, kBarSpacing));
     // The other player's object has the same values but shows its health bar alone.
     EXPECT_EQ(DrawObjectBars(theirs).count, 1);
+    // LOCAL_PLAYER decides whose bars show, not the player number 0. With player 1 local the two
+    // objects change roles. The last round makes player 0 local again for the checks below.
+    for (int local : {1, 0}) {
+        SCOPED_TRACE(local);
+        LOCAL_PLAYER = local;
+        const GAME_OBJECT& own = local == 1 ? theirs : mine;
+        const GAME_OBJECT& other = local == 1 ? mine : theirs;
+        const OBJECT_BARS ownBars = DrawObjectBars(own);
+        EXPECT_EQ(BarColours(ownBars), (std::vector<int>{kBarHigh, kBarMagic, kBarInvisibility}));
+        EXPECT_EQ(BarPercents(ownBars), (std::vector<int>{100, 25, 25}));
+        const OBJECT_BARS otherBars = DrawObjectBars(other);
+        EXPECT_EQ(BarColours(otherBars), (std::vector<int>{kBarHigh}));
+        EXPECT_EQ(BarPercents(otherBars), (std::vector<int>{100}));
+    }
     mine.magic = 0;  // the invisibility bar moves up to where the magic bar was
     bars = DrawObjectBars(mine);
     ASSERT_EQ(bars.count, 2);
